The fuzz target says it covers the scene container and the section parsers, but most section parsers have no entry of their own. Node definitions, type names, variables, takes, the timeline and asset-library indexes are at best reached through a well-formed archive. Expressions are only fuzzed as parameter text, with paths that never resolve, and archive input always gets the same prefix. Please let the fuzzer drive these directly. Inputs whose first byte is below 0x80 must keep picking the parser they pick today. Inputs with a higher first byte may move to the new targets.

The opening comment promises a target "over the scene container and the section parsers", and the switch only partly keeps that promise. The selector is `which % 9`. Case 0 builds a `Scene` from an archive, case 1 calls `parse_parms`, and the last case goes to `read_in_vrscene`. The sections header also declares `parse_def`, `parse_init_type`, `parse_variables`, `parse_takes`, `parse_current_take` and `parse_start`, and the scene header declares `indx_entries`. None of these has a case that hands it the raw input.

Some of them are probably reached from case 0, because building a scene reads its sections. To get there, though, the mutator has to produce a container whose headers parse and whose section names are the right ones. That is a poor way to explore a small text grammar, since most mutations break the container first. A direct call gives each of these parsers every byte after the selector.

Case 0 has a second limit. It always puts "070707" in front of the input, and the archive header describes two containers: a cpio archive and its MIME text form. With that prefix the input can never choose its own first bytes, so whatever depends on a different beginning stays out of reach. I want a second archive target without the prefix, and I want to keep the first, because the prefix spares the mutator from finding those six characters.

The third limit is in `NullScope`. Its `node_path` and `input_path` always return `std::nullopt`. The expression functions ask the scope for both and continue with the answer, often through `value_or("")`, so with this scope they only ever see a path that did not resolve. An `evaluate` target should therefore use a scope where paths do resolve. A flag on `NullScope` is enough, and its default keeps `NullScope scope;` behaving as it does now.

The delicate part is the selector. Raising the modulus from 9 to 18 would be the shortest change, but it would silently reassign saved inputs. A first byte of 0x09 gives 9 % 9 = 0 today and builds a scene; under modulus 18 it would give 9 and land on a different target. Every saved seed with a first byte from 9 to 17 would stop testing what it was saved for, and so would many above that.

Every one of the 256 byte values already picks something, so new targets have to take some values from the old ones. I split the range at 0x80. Below it, `target_of` computes the same remainder by 9 as today, which covers small selector values and every printable ASCII character. From 0x80 upwards it returns 9 plus the remainder of the distance from 0x80, so 0x80 to 0x88 name the nine new targets in order. That is also convenient for anyone who writes a seed by hand.

Two inputs show the effect. For the byte 0x09 followed by some text, the present lines compute 0 and build a scene from "070707" plus the text; the new lines also compute 0 and do the same. For the byte 0x88 followed by `1+2`, the present lines compute 136 % 9 = 1 and pass `1+2` to `parse_parms`. The new lines compute 9 + 8 = 17 and pass `1+2` to `evaluate`.

The second example is the cost of this layout: a saved input with a high first byte now exercises another parser. It still runs and is still a legal input, but a regression seed of that kind has to have its first byte lowered to keep its old target. For 0x88 the byte 0x01 does it. I state the split in the comment on `target_of`, so the rule is where a person would look for it. Each old target also gets about half as many selector values as before, which I accept because the number of targets doubles.

An environment variable or a command-line flag naming the parser would avoid the remapping altogether. However, the comment beside `which` says that the first byte picks the parser so that one corpus serves all of them. An outside setting would break that, since an input on its own would no longer say what it tests. I stay with the byte.

Takes deserve more than a bare call. The header describes each override as a node path and a `.parm` block, so the result of `parse_takes` holds text meant for another parser. I pass each block on to `parse_parms`, which checks that a block cut out of a takes section is safe to parse, however oddly it was cut. A malformed block throws a `ParseError`, which ends that input in the existing handler for `std::exception`. Stopping at the first bad block is acceptable, because the mutator can just as well put the interesting block first.

Since two targets now build a scene, the parse and the construction move into `build_scene`, which takes the complete bytes. Case 0 passes "070707" plus the rest, and the new case passes the rest alone. The file name "fuzz.hip" and the location "/tmp/fuzz.hip" are the same for both, so the prefixed target sees the same calls with the same arguments as before.

Empty input needs no special treatment. `which` is 0 when `input` is empty, `target_of` maps 0 to 0, and `build_scene` receives just the prefix, as it does today. An input that consists of a single selector byte hands its parser an empty string, which is a case worth having for every new target. The last target takes the `default` label, following the habit of the present switch, and `read_in_vrscene` gets an explicit `case 8`.

A test should pin down the selector first: for each byte below 0x80 the target equals the remainder by 9, 0x80 gives 9, 0x88 gives 17, 0x89 wraps to 9, and 0xff gives 10. Beyond that, one seed per new target is a sensible start for the corpus: a small definition, a variables line, a takes section with at least one override, and an expression that asks for a node path. Whether the new targets turn up anything in the parsers still has to be checked by running them.

@@ -1,5 +1,6 @@
-// libFuzzer target over the scene container and the section parsers: whatever the input, they
-// answer with a scene or an error, never a crash, an over-read or a hang.
+// libFuzzer target over the scene container, the section parsers, the expression evaluator and
+// the readers of nested files: whatever the input, they answer with a result or an error, never
+// a crash, an over-read or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,19 +22,28 @@
 using namespace scanflow;
 
 namespace {
-// Answers every lookup the expander makes with fixed values: the variable F expands to "1" and any
+// Answers every lookup an expression makes with fixed values: the variable F expands to "1" and any
 // other variable to nothing, a channel gives the text "x" or the number 1 depending on its second
-// argument, and no node or input path ever resolves.
+// argument. Node and input paths resolve to one fixed node each when `paths_resolve` is set, and
+// never otherwise.
 class NullScope : public hip::ExprScope {
 public:
+    explicit NullScope(bool paths_resolve = false) : paths_resolve_(paths_resolve) {}
     std::optional<std::string> variable(const std::string& name) override {
         return name == "F" ? std::optional<std::string>("1") : std::nullopt;
     }
     hip::ExprValue channel(const std::string&, bool s, bool) override {
         return s ? hip::ExprValue::str("x") : hip::ExprValue::num(1);
     }
-    std::optional<std::string> node_path(const std::string&) override { return std::nullopt; }
-    std::optional<std::string> input_path(const std::string&, int) override { return std::nullopt; }
+    std::optional<std::string> node_path(const std::string&) override {
+        return paths_resolve_ ? std::optional<std::string>("/obj/geo1") : std::nullopt;
+    }
+    std::optional<std::string> input_path(const std::string&, int) override {
+        return paths_resolve_ ? std::optional<std::string>("/obj/geo2") : std::nullopt;
+    }
+
+private:
+    const bool paths_resolve_;
 };
 }  // namespace
 
@@ -76,21 +86,42 @@
     return related()->get_rs_file_with_open(path);
 }
 
+// A Scene is built from the parsed archive, so its construction is exercised too.
+void build_scene(const std::string& bytes) {
+    hip::Archive archive = hip::parse_archive("fuzz.hip", bytes);
+    hip::Scene scene(archive, "/tmp/fuzz.hip");
+    (void)scene;
+}
+
+// The overrides of a take are .parm blocks cut out of the section, so each goes on to the
+// parameter parser.
+void parse_takes_and_overrides(const std::string& text) {
+    for (const auto& take : hip::parse_takes(text, "fuzz.takes")) {
+        for (const auto& block : take.overrides) {
+            (void)hip::parse_parms(block.second, "fuzz.takes");
+        }
+    }
+}
+
+// The case an input's first byte picks. Bytes below 0x80 pick among cases 0 to 8 by their
+// remainder, which saved inputs rely on; 0x80 to 0x88 pick cases 9 to 17, and the bytes above
+// go round those nine again.
+unsigned target_of(unsigned char first) {
+    constexpr unsigned kGroup = 9;
+    return first < 0x80u ? first % kGroup : kGroup + (first - 0x80u) % kGroup;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     // The first byte picks the parser, so that one corpus serves all of them.
     unsigned char which = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
     std::string rest = input.empty() ? input : input.substr(1);
     try {
-        switch (which % 9) {
-            case 0: {
-                // A fixed prefix goes before every archive input, and a Scene is then built from
-                // the parsed archive, so its construction is exercised too.
-                hip::Archive archive = hip::parse_archive("fuzz.hip", "070707" + rest);
-                hip::Scene scene(archive, "/tmp/fuzz.hip");
-                (void)scene;
+        switch (target_of(which)) {
+            case 0:
+                // A fixed prefix goes before the input here; case 9 takes it as it is.
+                build_scene("070707" + rest);
                 break;
-            }
             case 1:
                 (void)hip::parse_parms(rest, "fuzz.parm");
                 break;
@@ -115,9 +146,40 @@
             case 7:
                 (void)rs_scan(scratch(rest));
                 break;
-            default:
+            case 8:
                 (void)related()->read_in_vrscene(scratch(rest));
                 break;
+            case 9:
+                // The input chooses its own first bytes, and so the kind of container.
+                build_scene(rest);
+                break;
+            case 10:
+                (void)hip::parse_def(rest);
+                break;
+            case 11:
+                (void)hip::parse_init_type(rest);
+                break;
+            case 12:
+                (void)hip::parse_variables(rest);
+                break;
+            case 13:
+                parse_takes_and_overrides(rest);
+                break;
+            case 14:
+                (void)hip::parse_current_take(rest);
+                break;
+            case 15:
+                (void)hip::parse_start(rest);
+                break;
+            case 16:
+                (void)hip::indx_entries(rest);
+                break;
+            default: {
+                // A bare expression, in a scope where the path functions find their nodes.
+                NullScope scope(true);
+                (void)hip::evaluate(rest, scope);
+                break;
+            }
         }
     } catch (const std::exception&) {
     } catch (const ExitRequest&) {
